The stage name-size preview for participant lists goes by the configured number per draw, even when an award can never show that many names. An award set to 10 per draw with a quota of 3 is previewed with 10 names, so the operator reads a font size smaller than the stage will probably show. The preview should use the number of names an award can really draw at once, given its quota, the length of the list and the program's batch limit. It should choose the award with the fewest names on that basis and state that number in the text.

PreviewNameSizes looks for the award that is drawn fewest at a time, because fewer names on the stage normally means bigger names. Today it compares only perDraw, and then sets preview.batch to that award's perDraw, raised to 1 if it is lower. Nothing in that selection looks at how many names the award can actually produce. The resulting batch goes into RollLayoutSource as the number of slots, and NameSizeText prints it as the count per draw, so a wrong batch makes both the sizes and the sentence wrong.

The clearest failure is an award whose quota is smaller than its perDraw. Take a single award with perDraw 10 and quota 3, and a list of 200 entries. The present lines give a batch of 10, so the layout is made for ten slots and the text speaks of ten names per draw. The award has only three places to give, so its draw should show three names, probably in a larger font. With the new lines the batch is 3, and the layout and the text both follow it.

The same oversight can pick the wrong award. Suppose the first award has perDraw 5 and quota 20, and the second has perDraw 10 and quota 2, again with 200 entries. The present comparison sees 5 against 10, keeps the first award and reports a batch of 5. The second award can put only two names on the stage, so it is the one drawn fewest at a time. The new selection compares 5 with 2, takes the second award and passes its columns to PreviewRollNames. For this reason the limits have to apply before the comparison; clamping the winner's batch afterwards would still leave the first award chosen.

I put the arithmetic into a small helper, NamesPerDraw, which starts from perDraw and lowers it to kMaxBatch, to the quota and to the number of participants. The batch limit belongs there because DrawState keeps a batch in an array of kMaxBatch entries, so no larger draw can be held. A list of 4 entries also cannot fill a draw of 5, assuming one person is not drawn twice in the same batch, which is probably the case but worth checking against the drawing code. That case goes from a batch of 5 to a batch of 4.

Two values must not act as limits. Award defaults its quota to 0, so a quota below 1 more likely means that nobody has filled it in than that the award has no places. Treating it as a limit would collapse such an award to one name and make it win the comparison. An empty list is similar, since there is no list length to go by, so perDraw and the other limits decide. The result is finally raised to at least 1, which keeps today's answer for a perDraw of 0 or less.

Ties need some care, because the limits create new ones. With 3 entries, awards with perDraw 10 and perDraw 5 both come out at 3 names, and the present code would choose the one with perDraw 5. If the first award simply won every tie, this change would also switch the columns used for a reason the operator never asked about. So among equal counts SmallestDraw prefers the smaller perDraw, and only then the earlier award. As a result, wherever no limit lowers a count, the chosen award and the batch are exactly what the present lines produce, including an award with perDraw 0 winning over one with perDraw 1.

I considered going further and using the smallest draw an award ever makes. An award with quota 11 and perDraw 5 would end with a single name after two full draws. I decide against it, because that remainder is only one draw of several and depends on winners already recorded, which PreviewNameSizes does not receive. The preview is meant to show how the names look in an award's normal draw, and for this award that is still 5.

Changing NameSizeText to clamp the number itself would also be wrong. It receives only the finished NameSizePreview and knows neither the quota nor the list, and the pixel sizes would already have been computed for the wrong slot count. Once preview.batch is right, the existing sentence is right too, so its wording stays and only a short comment explains what the number means.

The sizing lambda changes only in the award and batch it passes on. Both the widest and the byOthers sizes go through that one return, so they are always computed for the same award and the same number of slots. The participant count comes from the original entries. Padding the list again for the other sizing choice should change texts and not the number of entries, so one count serves both. Without any awards, SmallestDraw returns a null award and a batch of 1, and the fixed column count stays 0.

A test should pin preview.batch for perDraw 10 with quota 3, for a list shorter than perDraw, for a quota of 0 and for no awards. It should also cover the two-award case above, giving the second award its own column count so that the choice of award shows in the sizes as well as in the batch. A last case with equal counts and different perDraw values would guard the tie rule. The dialog passes app.awards and its own entries as before, so no caller needs to change.

@@ -1,9 +1,10 @@
 /*
  * Finds entries much wider than their column's average, builds the settings an emptied list keeps,
  * and previews how large names roll on the stage. FindOverlongEntries measures the column averages
- * once and tests each entry against them. PreviewNameSizes picks the award drawn fewest at a time
- * and runs the roll layout twice, once per sizing choice, on a copy of the list whenever that
- * choice differs from the current one. NameSizeText turns that preview into the dialog's text.
+ * once and tests each entry against them. PreviewNameSizes picks the award that shows the fewest
+ * names in a draw, counting only as many as its quota, the list and the batch limit allow. It runs
+ * the roll layout twice, once per sizing choice, on a copy of the list whenever that choice differs
+ * from the current one. NameSizeText turns that preview into the dialog's text.
  */
 #include "features/participants/participant_rules.h"
 
@@ -14,9 +15,44 @@
 #include <numeric>
 
 #include "model/list_sizing.h"
+#include "model/records.h"
 #include "model/screen_settings.h"
 #include "features/participants/list_realign.h"
 
+
+namespace {
+
+// The award a preview is made for and the number of names its draw shows. Without an award the
+// preview shows a single name.
+struct PreviewDraw {
+    const Award* award = nullptr;
+    int batch = 1;
+};
+
+// How many names one draw of the award can show: perDraw, lowered to kMaxBatch, to the award's
+// quota and to the number of participants. A quota below 1 is taken as not filled in, and an empty
+// list has no length to go by, so neither of them lowers the count. The result is at least 1.
+int NamesPerDraw(const Award& award, int participants) {
+    int names = std::min(award.perDraw, kMaxBatch);
+    if (award.quota > 0) names = std::min(names, award.quota);
+    if (participants > 0) names = std::min(names, participants);
+    return std::max(1, names);
+}
+
+// The award whose draw shows the fewest names. Among equal counts the smaller perDraw wins, then
+// the earlier award, so the limits alone never move the choice between awards they make equal.
+PreviewDraw SmallestDraw(const std::vector<Award>& awards, int participants) {
+    PreviewDraw smallest;
+    for (const Award& a : awards) {
+        const int names = NamesPerDraw(a, participants);
+        const bool better = !smallest.award || names < smallest.batch ||
+                            (names == smallest.batch && a.perDraw < smallest.award->perDraw);
+        if (better) smallest = PreviewDraw{&a, names};
+    }
+    return smallest;
+}
+
+}  // namespace
 
 // With lines null the function only answers whether any entry is overlong. The averages are
 // computed once, before the loop, so every entry is judged against the same figures.
@@ -52,12 +88,10 @@
 NameSizePreview PreviewNameSizes(const MainScreenSettings& screen, const std::vector<Award>& awards,
                                  const ListSettings& settings, const EntryList& entries) {
     NameSizePreview preview;
-    const Award* award = nullptr;
-    // Keeps the award with the smallest perDraw, and the first one on ties. A perDraw below 1
-    // still gives a batch of 1.
-    for (const Award& a : awards)
-        if (!award || a.perDraw < award->perDraw) award = &a;
-    preview.batch = award ? std::max(1, award->perDraw) : 1;
+    // The limits count before the awards are compared: one with a large perDraw but a small quota
+    // may be the one that shows the fewest names.
+    const PreviewDraw draw = SmallestDraw(awards, static_cast<int>(entries.size()));
+    preview.batch = draw.batch;
     const QRect area = screen.areas[kAreaRolling].rect();
     // When the requested choice differs from the list's current one, the work is done on copies,
     // because ChooseNameSizing may pad the entries. If that fails, only the flag is switched, so
@@ -71,8 +105,8 @@
             if (!ChooseNameSizing(s, e, byOthers).ok) SetSizesNamesByOthers(s, byOthers);
             list = &e;
         }
-        return PreviewRollNames(RollLayoutSource{screen, s, *list, award, preview.batch}, area,
-                                award ? award->columns : 0);
+        return PreviewRollNames(RollLayoutSource{screen, s, *list, draw.award, draw.batch}, area,
+                                draw.award ? draw.award->columns : 0);
     };
     preview.widest = sizesFor(false);
     preview.byOthers = sizesFor(true);
@@ -80,6 +114,8 @@
 }
 
 QString NameSizeText(const NameSizePreview& p) {
+    // The batch is the number of names the sizes were computed for, which may be lower than the
+    // award's perDraw.
     QString text = QStringLiteral("舞台上的名单 (每次抽取 %1 个时)：\n").arg(p.batch);
     text += QStringLiteral("  按最长的计算字号：每条名单约 %1 像素高\n").arg(p.widest.namePixels);
     text += QStringLiteral("  按其余的计算字号：名单约 %1 像素高").arg(p.byOthers.namePixels);
